The lip page's drop checks all run in one test on one timeline. The refused drops on the effect tab and below the rows are judged by counts left over from an earlier successful drop, and only the character's lip row is looked at. No later drag shows that a drop would still have landed, and no cell reached by scrolling is ever dragged. Make each of these drop behaviours stand on its own from an empty timeline, show that an item lands on the lip row and no other row, and cover a drag from the scrolled page.

The drop test does three jobs in sequence on one fixture. It drags cell 3 onto the lip row and checks the item and its undo step. Then it presses cell 4 and reads the drag numbers, and finally it makes two drags that should go nowhere. Each part starts from whatever state the previous part left behind.

The first consequence is that failures hide each other. `ASSERT_EQ(LipRow().GetItemCount(), 1)` and the `ASSERT_EQ` on `m_history.steps.size()` leave the test as soon as they fail. If the first drop breaks, the press of cell 4 and both refused drops are never exercised, and the report says nothing about them. A test name that only mentions the successful drop doesn't help the reader either.

The second consequence is that the refused drops are weakly checked. The last two expectations are an item count of 1 on the lip row and one recorded step, and both values come from cell 3. They do show that the lip row gained no item and the history gained no step. They don't show that the drag was still capable of placing something, because no drag follows them. If the release at `QPoint(2, 2)` had left the page unable to start another drag, those expectations would pass just the same.

The third gap is where the check looks. Only `LipRow()` is counted, which is row 2 of panel 0. Suppose a drop on the effect tab put an item on another row without recording a step. The present lines would still read 1 and 1 and pass. The same holds for the successful drop: an extra item on the face row would go unnoticed as long as the step count stayed at 1.

The last gap is the scrolled page. The test drags cells 3, 1 and 4 without ever moving the scroll bar, although the grid scrolls precisely so that lower items can be used. A hit test that ignored the scroll position would pick the wrong cell after scrolling, and nothing in the drop test would notice.

I want every drop behaviour in its own `TEST_F`, because gtest builds a new `LipPageTest` for each one and the rows and history therefore start empty. The alternative is to keep the long test and insert more checks between its parts. That would leave the dependence on order and the early exits in place, so I prefer the split, even though the window setup runs a few more times.

Two outcomes then recur, so they become fixture helpers. `ExpectNothingPlaced` wants no items and no steps. `ExpectOnlyItem` takes a content number and wants the result `kDropped`, one item on the lip row with that number, one item overall, and one step with `kItemInsert`. That keeps every check the first drop has today and adds the overall count. The three checks that the drag numbers return to -1 stay in the test for cell 3.

For the overall count, `ItemsOnAllRows` walks panels `kCharacter1` to `kEvent` through `GetTimelineLineCount` and `GetTimelineLine` on the model. Those are the panels for which the model answers row queries. The overviews only list rows of other panels, so including them would count an item twice. I also considered checking just the neighbouring dance and face rows, but a wrong panel is as plausible a mistake as a wrong row.

Take the effect tab as an example. Today the drag of cell 1 goes to x 962, y 20 in the row window, and the test expects 1 item and 1 step, both left by cell 3. In the new test the same cell goes to x 562, y 20 on an empty timeline, and the expectation is 0 items and 0 steps. Then `m_timelineTab` becomes `kCharacter1`, the identical drag is repeated, and the lip row must hold exactly one item with `m_ContentId` 1. The tab is the only difference between the two drags, so the first result can only be explained by the tab.

The drop below the rows keeps the all-rows tab and y 300, and expects 0 and 0 as well. Its follow-up drag goes to y 20 on the character's tab. That changes the tab along with the height, so it proves that the page can still drag after a miss rather than isolating the height. How the all-rows tab picks among characters whose rows have no window in this fixture would have to be checked first, so I don't rest an expectation on it.

For the scrolled page, the scroll bar goes to its maximum, and the test first asserts that `GetScrollPos` is above 0 so that it can't pass on an unscrolled page. It then drags cell `kLipItems - 1`, which is 11, and expects the item with content number 11. The press point comes from the cell's geometry after the scroll. A page that mixed up scrolled and unscrolled coordinates would place another number, or nothing, and either outcome fails.

The press test also gains from a clean start. It already checks `GetDragItemNo` and `GetDragDataNo` for cell 4, and I add `GetDragIndex`, from which both of them derive. After the release at `QPoint(2, 2)` it can say outright that nothing was placed. I don't assert the drag index after that miss, because the row clears the index when it finishes with a drop, and here no row takes part.

The coordinates deserve names, since the same point now appears in several tests. `kDropX` keeps the value `162 + 400`, `kDropY` is 20 and `kBelowRowsY` is 300. The old 800 offset goes away: its purpose was probably to stay clear of the item that cell 3 had left, and an empty row has no such item. The file's opening comment also needs to mention the scrolled drag and the drop that lands after a miss. No production code has to change, since these expectations follow from what the page and the rows already promise.

@@ -1,7 +1,8 @@
 // The lip page in the side panel: one cell per lip item of the catalogue,
 // scrolling to the ones below the page, and a cell dragged onto a character's
-// lip row, which places that item there as one undo step; on a tab without
-// character rows, or below the rows, the drop goes nowhere.
+// lip row, also from the scrolled page, which places that item there and on no
+// other row as one undo step; on a tab without character rows, or below the
+// rows, the drop goes nowhere, and the next drag onto the row still lands.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,6 +27,11 @@
 
 constexpr int kLipItems = 12;
 constexpr int kLipRow = 2;
+// Where the drags end, in the lip row window's coordinates: a point on the row
+// and a y below all rows.
+constexpr int kDropX = 162 + 400;
+constexpr int kDropY = 20;
+constexpr int kBelowRowsY = 300;
 
 class LipPageTest : public ::testing::Test {
  protected:
@@ -59,11 +65,35 @@
 
   CLipTab& Lips() { return *m_panel->GetLipTab(); }
   timeline::CCusCtrlTimeline& LipRow() { return *m_model.GetTimelinePanel(0)->GetLine(kLipRow); }
+  // The items on the rows of the character, effect, camera, text and event panels.
+  int ItemsOnAllRows() {
+    int items = 0;
+    for (int owner = timeline::panel::kCharacter1; owner <= timeline::panel::kEvent; ++owner)
+      for (int n = 0; n < m_model.GetTimelineLineCount(owner); ++n)
+        items += m_model.GetTimelineLine(owner, n)->GetItemCount();
+    return items;
+  }
   QPoint OnLipRow(int x, int y) {
     return Lips().mapFromGlobal(m_rows.Find(&LipRow())->mapToGlobal(QPoint(x, y)));
   }
+  void ExpectNothingPlaced() {
+    EXPECT_EQ(ItemsOnAllRows(), 0);
+    EXPECT_EQ(m_history.steps.size(), 0u);
+  }
+  // The last drop placed the timeline's only item, on the lip row, as the only step.
+  void ExpectOnlyItem(int contentId) {
+    EXPECT_EQ(static_cast<int>(m_drop->LastResult()), static_cast<int>(timeline::RowDropResult::kDropped));
+    EXPECT_EQ(ItemsOnAllRows(), 1);
+    ASSERT_EQ(LipRow().GetItemCount(), 1);
+    EXPECT_EQ(LipRow().TimelineItemAt(0)->m_ContentId, contentId);
+    ASSERT_EQ(m_history.steps.size(), 1u);
+    EXPECT_EQ(m_history.steps[0].opCode, timeline::op_code::kItemInsert);
+  }
+  void PressCell(int cell) {
+    QTest::mousePress(&Lips(), Qt::LeftButton, {}, Lips().Cell(cell)->geometry().center());
+  }
   void Drag(int cell, QPoint target) {
-    QTest::mousePress(&Lips(), Qt::LeftButton, {}, Lips().Cell(cell)->geometry().center());
+    PressCell(cell);
     QTest::mouseMove(&Lips(), target);
     QTest::mouseRelease(&Lips(), Qt::LeftButton, {}, target);
   }
@@ -107,29 +137,46 @@
 }
 
 TEST_F(LipPageTest, ALipCellDroppedOnTheCharactersLipRowBecomesItsItemAsOneStep) {
-  Drag(3, OnLipRow(162 + 400, 20));
-  EXPECT_EQ(static_cast<int>(m_drop->LastResult()), static_cast<int>(timeline::RowDropResult::kDropped));
-  ASSERT_EQ(LipRow().GetItemCount(), 1);
-  EXPECT_EQ(LipRow().TimelineItemAt(0)->m_ContentId, 3);
-  ASSERT_EQ(m_history.steps.size(), 1u);
-  EXPECT_EQ(m_history.steps[0].opCode, timeline::op_code::kItemInsert);
+  Drag(3, OnLipRow(kDropX, kDropY));
+  ExpectOnlyItem(3);
   EXPECT_EQ(Lips().GetDragIndex(), -1);
   EXPECT_EQ(Lips().GetDragItemNo(), -1);
   EXPECT_EQ(Lips().GetDragDataNo(), -1);
+}
 
-  // While pressed, the page tells the rows the cell's number and lip id.
-  QTest::mousePress(&Lips(), Qt::LeftButton, {}, Lips().Cell(4)->geometry().center());
+TEST_F(LipPageTest, ACellReachedByScrollingDropsItsOwnItem) {
+  Lips().ScrollBar()->setValue(Lips().ScrollBar()->maximum());
+  ASSERT_GT(Lips().GetScrollPos(), 0);
+  Drag(kLipItems - 1, OnLipRow(kDropX, kDropY));
+  ExpectOnlyItem(kLipItems - 1);
+}
+
+TEST_F(LipPageTest, WhilePressedThePageTellsTheRowsTheCellsNumberAndLipId) {
+  PressCell(4);
+  EXPECT_EQ(Lips().GetDragIndex(), 4);
   EXPECT_EQ(Lips().GetDragItemNo(), 4);
   EXPECT_EQ(Lips().GetDragDataNo(), 4);
   QTest::mouseRelease(&Lips(), Qt::LeftButton, {}, QPoint(2, 2));
+  ExpectNothingPlaced();
+}
 
-  // The effect tab, and below the rows on the all-rows tab: nowhere.
+TEST_F(LipPageTest, ADropOnTheEffectTabGoesNowhereAndLandsOnTheCharactersTab) {
   m_timelineTab = timeline::panel::kEffect;
-  Drag(1, OnLipRow(162 + 800, 20));
+  Drag(1, OnLipRow(kDropX, kDropY));
+  ExpectNothingPlaced();
+  // The same drag again: only the tab was in its way.
+  m_timelineTab = timeline::panel::kCharacter1;
+  Drag(1, OnLipRow(kDropX, kDropY));
+  ExpectOnlyItem(1);
+}
+
+TEST_F(LipPageTest, ADropBelowTheRowsGoesNowhereAndTheNextOneOnTheLipRowLands) {
   m_timelineTab = timeline::panel::kAll;
-  Drag(1, OnLipRow(162 + 800, 300));
-  EXPECT_EQ(LipRow().GetItemCount(), 1);
-  EXPECT_EQ(m_history.steps.size(), 1u);
+  Drag(1, OnLipRow(kDropX, kBelowRowsY));
+  ExpectNothingPlaced();
+  m_timelineTab = timeline::panel::kCharacter1;
+  Drag(1, OnLipRow(kDropX, kDropY));
+  ExpectOnlyItem(1);
 }
 
 }  // namespace
